The level meter tests exercise a narrow part of what a render can ask of the meter. Audio always arrives in blocks of one fixed length per test, with one or two channels. The decibel texts stay near full scale or at -20 dB, and the clipping warning is not checked for 16-bit FLAC, 24-bit WAV, 16-bit AIFF or float AIFF. Please extend the tests to varied block lengths, a six-channel sink, levels further from full scale and those four formats. They should also confirm that turning down by the reported level really is enough.

The meter sits in front of a writer and has two duties: it passes blocks on unchanged, and it remembers how many samples went beyond full scale and how high they reached. The table test checks both, but its loop always steps by 3 and always calls `meter.write(block, 3)`. Every case therefore sees the same two writes of three frames. That proves the totals build up across two calls, and it says nothing about other block lengths.

This matters because a fixed length can hide a mistake in the measuring loop. Suppose the meter looked at just the first three frames of each block. With writes of three frames, that fault changes nothing and the table still passes. A render probably ends on a shorter block than the ones before it, since audio seldom divides evenly, so the lengths should vary within one run as well as between runs.

I want one helper that does the cutting, so that a test can state its block lengths as data. `write_in_blocks` takes the meter, the audio and a list of lengths in frames. It keeps a running position, builds one span per channel from that position, and returns the first failed write to the caller. Returning the `std::expected` keeps the assertion in the test itself, where a failure stops that test rather than just a helper function.

The existing table can use the same helper with the lengths `{3, 3}`. Its loop already does this work by hand, and keeping a second copy of the span arithmetic beside the helper would be a needless duplicate. The writes stay the same: two blocks of three frames, with spans that point into the case's own vectors. The comment above the table test, which speaks of two writes of three frames, therefore stays true.

I considered running the whole table once per set of lengths instead. That would nest another loop around the sample-by-sample comparison, which exists mainly because a NaN cannot be compared with `==`. A separate test with finite samples is easier to read, because it can compare `sink.audio()` with the input in a single expectation. The table keeps explaining which samples count, and the new test answers just the question of block lengths.

For that test I use two channels of eight frames. The samples -1.5, 1.1, 1.2, -2.5 and 1.01 are beyond full scale, while -1 sits exactly on it and does not count. The expected result is 5 samples and a peak of 2.5, whichever way the audio is cut. The lengths include the whole audio as one block, single frames, and uneven runs such as 1, 5 and 2.

The faulty meter from above shows what this gains. Given all eight frames in one block, it would see -1.5 on the first channel and 1.2 and -2.5 on the second, then stop. It would report 3 samples where the test expects 5. Its peak would still be 2.5, which is why the count and the peak each need their own expectation. The existing writes of three frames cannot show this difference.

The channel count is the second gap. `LevelMeter` reports the channels of the sink it feeds, and a render can have more than two. I check sinks of one, two and six channels. Each channel carries 1.5 in its first frame, and the last channel alone carries -3.0 in its second. The count must then be one more than the number of channels, and the peak must be 3.0.

With six channels, the right answer is 7 samples and a peak of 3.0. A meter that measured just the first two channels would report 2 samples and a peak of 1.5, so both expectations would fail. Placing the loudest sample on the last channel and making it negative is deliberate: the peak is then reached only if the channel loop runs to its end and the magnitude is taken.

The decibel table has positive texts up to "+6.1" and goes down to "-20.0". I add 4.0, whose level is about +12.04 dB and whose text is therefore "+12.1", and 0.25, at about -12.04 dB, which rounds up to "-12.0". The value 1/32768 is one step of a 16-bit file, at about -90.31 dB, and gives "-90.3". None of these levels lies so close to a tenth that floating-point error could decide the text.

A table of texts still leaves the purpose of the rounding implicit. The header says a level is rounded up so that turning down by it is enough, and that promise can be tested directly. For a peak of 1.3 the text is "+2.3". Turning down by 2.3 dB leaves about 0.998, which fits, while 2.2 dB leaves about 1.009, which still clips. The new test parses the text with `std::stod` and checks both sides for five peaks.

The second half of that check is as useful as the first. If the test asked only whether the reduction suffices, a text that was a whole decibel too high would pass, and users would be told to turn down more than they need. I include 1.00001 because it is barely over full scale: the text is "+0.1", and a tenth less is no reduction at all, which leaves the sample above 1. I avoid peaks that land exactly on a tenth, since rounding error in the conversion would make the strict comparison fragile.

In the warning table, 16-bit FLAC appears only with the clean meter, so nothing shows that it warns when samples were lost. I add it with the clipped meter, along with 24-bit WAV and 16-bit AIFF. Each must name its own format. The WAV and AIFF cases must offer `(--bits 32f)`, and the FLAC case must point to a float `.wav` or `.aiff` output, because FLAC holds no floats. I also vary whether a trim name is given, so both forms of that remedy are met with further formats.

Float AIFF joins float WAV among the cases that expect no warning, because a float file can hold samples beyond full scale. The comment above the table says that the float WAV expects none, so I widen it to the float files. The expectations already in place all stay, and the meter itself needs no change for any of this. The helper names `std::expected`, `std::span` and the fixed-width integers directly, so I include their headers here rather than rely on the meter's header to bring them in.

@@ -5,10 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tarvo_render {
 namespace {
+
+// Writes `audio` to the meter in consecutive blocks of the given lengths, in frames.
+std::expected<void, std::string> write_in_blocks(LevelMeter& meter, const Channels& audio,
+                                                 const std::vector<std::uint32_t>& lengths) {
+    std::size_t at = 0;
+    for (const std::uint32_t frames : lengths) {
+        std::vector<std::span<const float>> block;
+        // One span per channel, in channel order, pointing into the caller's audio.
+        for (const auto& channel : audio) block.emplace_back(channel.data() + at, frames);
+        if (auto written = meter.write(block, frames); !written) return written;
+        at += frames;
+    }
+    return {};
+}
 
 // Each case is fed to the meter in two writes of three frames, so the count and the peak must
 // build up across calls rather than restart with each block. The sink must then hold every sample
@@ -39,15 +59,7 @@
         SCOPED_TRACE(c.name);
         MemorySink sink(2);
         LevelMeter meter(sink);
-        // at takes the values 0 and 3, cutting each six-sample channel into a first and a second
-        // span of three frames.
-        for (std::size_t at = 0; at < 6; at += 3) {
-            std::vector<std::span<const float>> block;
-            // Each span points into the case's own vector, and the spans are kept in channel
-            // order, one per channel.
-            for (const auto& channel : c.blocks) block.emplace_back(channel.data() + at, 3);
-            ASSERT_TRUE(meter.write(block, 3).has_value());
-        }
+        ASSERT_TRUE(write_in_blocks(meter, c.blocks, {3, 3}).has_value());
         EXPECT_EQ(meter.beyond_full_scale(), c.beyond);
         // Comparing floats for exact equality works here because each expected peak is the
         // magnitude of one of the input samples.
@@ -68,6 +80,37 @@
     }
 }
 
+// The same audio gives the same count and peak however it is cut, down to single frames.
+TEST(LevelMeter, TheBlockLengthsDoNotChangeWhatIsCounted) {
+    // -1.5, 1.1, 1.2, -2.5 and 1.01 are beyond full scale; -1 is not.
+    const Channels audio = {{0.2f, -1.5f, 0, 0.7f, 1.1f, 0, -0.3f, 0}, {0, 1.2f, -2.5f, 0, 0, -1, 0, 1.01f}};
+    const std::vector<std::vector<std::uint32_t>> cuts = {{8}, {4, 4}, {1, 5, 2}, {7, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const auto& lengths : cuts) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        MemorySink sink(2);
+        LevelMeter meter(sink);
+        ASSERT_TRUE(write_in_blocks(meter, audio, lengths).has_value());
+        EXPECT_EQ(meter.beyond_full_scale(), 5u);
+        EXPECT_EQ(meter.peak(), 2.5f);
+        EXPECT_EQ(sink.audio(), audio);
+    }
+}
+
+TEST(LevelMeter, TakesTheChannelsOfItsSinkAndMeasuresThemAll) {
+    for (const std::uint32_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(std::to_string(channels));
+        MemorySink sink(channels);
+        LevelMeter meter(sink);
+        EXPECT_EQ(meter.channels(), channels);
+        // Every channel goes beyond full scale once; the last one does so again, with the peak.
+        Channels audio(channels, std::vector<float>{1.5f, 0.5f});
+        audio.back()[1] = -3.0f;
+        ASSERT_TRUE(write_in_blocks(meter, audio, {2}).has_value());
+        EXPECT_EQ(meter.beyond_full_scale(), channels + 1);
+        EXPECT_EQ(meter.peak(), 3.0f);
+    }
+}
+
 // Levels are 20·log10 of the peak, rounded towards positive. For example, 0.5 gives -6.02 and is
 // written -6.0, while 2.0 gives +6.02 and is written +6.1. A peak of 0 has no finite level, so it
 // gets no text.
@@ -77,11 +120,26 @@
         {1.0f, "+0.0"},
         {0.5f, "-6.0"},  // -6.02 rounds up
         {2.0f, "+6.1"},  // +6.02 rounds up, so turning down by it is enough
+        {4.0f, "+12.1"},
+        {0.25f, "-12.0"},
+        {1.0f / 32768.0f, "-90.3"},  // one step of a 16-bit file
         {1.00001f, "+0.1"},
         {0.9999f, "+0.0"},  // just under full scale is written +0.0, never -0.0
         {std::pow(10.0f, -20.0f / 20.0f), "-20.0"},
     };
     for (const auto& [peak, text] : cases) EXPECT_EQ(peak_dbfs_text(peak), text) << peak;
+}
+
+// What the rounding is for: a user who turns down by the level given no longer clips, and is not
+// asked for a tenth more than that takes.
+TEST(LevelMeter, TurningDownByTheLevelIsEnoughAndATenthLessIsNot) {
+    for (const float peak : {1.00001f, 1.05f, 1.3f, 2.0f, 6.0f}) {
+        const auto text = peak_dbfs_text(peak);
+        ASSERT_TRUE(text.has_value()) << peak;
+        const double decibels = std::stod(*text);
+        EXPECT_LE(peak * std::pow(10.0, -decibels / 20.0), 1.0) << peak;
+        EXPECT_GT(peak * std::pow(10.0, -(decibels - 0.1) / 20.0), 1.0) << peak;
+    }
 }
 
 TEST(LevelMeter, OnlyFormatsThatClipAreWarnedWithTheRemedies) {
@@ -100,7 +158,7 @@
         std::optional<std::string> trim;
         std::vector<std::string> parts;  // none: no warning
     };
-    // Only the integer formats fed by the clipped meter expect a warning. The float WAV, the Ogg
+    // Only the integer formats fed by the clipped meter expect a warning. The float files, the Ogg
     // with no bit depth and the clean meter expect none. When a trim name is given, the remedy
     // quotes it; without one, the remedy speaks of the output trim alone.
     const std::vector<Case> cases = {
@@ -115,7 +173,14 @@
          std::nullopt,
          {"clipped in the 16-bit WAV", "(--bits 32f)", "lower the plug-in's output trim by at least 2.3 dB"}},
         {{Container::Aiff, SampleBits::Pcm24}, &clipped, std::nullopt, {"clipped in the 24-bit AIFF", "(--bits 32f)"}},
+        {{Container::Flac, SampleBits::Pcm16},
+         &clipped,
+         std::nullopt,
+         {"clipped in the 16-bit FLAC", "write a float output (a .wav or .aiff output"}},
+        {{Container::Wav, SampleBits::Pcm24}, &clipped, trim, {"clipped in the 24-bit WAV", "(--bits 32f)", trim}},
+        {{Container::Aiff, SampleBits::Pcm16}, &clipped, trim, {"clipped in the 16-bit AIFF", "(--bits 32f)", trim}},
         {{Container::Wav, SampleBits::Float32}, &clipped, trim, {}},
+        {{Container::Aiff, SampleBits::Float32}, &clipped, trim, {}},
         {{Container::Ogg, std::nullopt}, &clipped, trim, {}},
         {{Container::Flac, SampleBits::Pcm16}, &clean, trim, {}},
     };
